The launcher sweep fails one call at a time, or one call and everything after it. A failure that strikes while the launcher is already handling an earlier one is therefore not covered. In particular, the calls that fetch and release a message text run only after something else has failed, so neither ever fails on its own terms. Please extend the sweep to runs where one call fails and one later call of the same run fails too, with each error listed for that call. Output, exit status and cleanup checks should apply to those runs as well.

The sweep knows two shapes of fault. With Mode::Once exactly one step fails, and with Mode::FromHere that step and every later one fail with the same error. The steps come from the clean run, so a call can be picked as the failing one only if a run without any failure makes it.

That leaves a hole where the launcher is most likely to go wrong. FormatMessageW and LocalFree serve ReportLastError, which prints the last error after a failure. A clean run has no failure to report, so it probably makes neither call, and neither is then chosen as the failing step.

Mode::FromHere does not close the hole. Once the first call has failed, FormatMessageW fails as well, so no text is handed out and there is nothing for LocalFree to release. A refused LocalFree on a real text is therefore a path that the sweep does not exercise, although the test has a condition for exactly that case: it skips the OutstandingTexts check when LocalFree was refused.

Take the wait failing with error 6, and suppose it is step 8 of the clean run. The scripted platform has a text for error 6, so the launcher should call FormatMessageW as step 9 and LocalFree as step 10. Under Mode::Once, the present Fails in Sweep compares 10 with 8 and lets LocalFree succeed. Under Mode::FromHere, step 9 already fails, so the text never exists.

What I want is a second, independent failure. After a run in which only call k failed, the sweep already holds the list of calls that this run made. Each call after k in that list becomes a further run, in which k fails as before and the later call fails with each error that ErrorsOf gives for it. In the example, one of these runs fails the wait with 6 and then the first LocalFree with 6, while FormatMessageW between them succeeds.

Taking the candidates from the faulted run rather than from the clean one is the essential point. The clean list lacks the reporting calls, and it may contain calls that the first failure makes unreachable. The list from the faulted run has neither problem, because it is the path the launcher really took after that failure.

The second fault could be another step number, but I prefer to name it by call and occurrence, such as the first LocalFree. The model's walk is compared with the clean run only for steps before the first fault. Beyond that point nothing checks that the model counts exactly the same steps as the launcher, so a shared step number would rest on an assumption. A call and its occurrence mean the same thing on both sides, even if one of them counts an additional call without effect in between.

Sweep and Model each carry their own copy of the condition that decides whether a step fails. Adding the second fault to both copies would invite them to drift apart, and a mismatch there would look like a launcher bug. I therefore move the decision into one small class, FaultWalk, which counts steps and occurrences and returns the error for the next call, or nothing. Sweep and Model each own a separate instance, because they walk the run independently.

The existing faults must behave as they do now. For Mode::Once without a second fault, FaultWalk returns the error only when the step equals the planned one. For Mode::FromHere it returns the error at that step and at every later one. Without any fault it returns nothing, which is what the clean run needs. Model keeps its comparison with the clean run for every step below the first fault, and its expectation still fires there.

Occurrences have to be counted from the start of the run, not from the first fault. CloseHandle shows why: it is called once for the process and once for the thread. If the first close fails, the second is occurrence 2, and counting only after the fault would make it occurrence 1, which is the call that has already failed. WithLater therefore increments its counter for each call in the list and only then skips those up to and including the first failing step.

In the test, the list of faults for a step now grows while it is being walked, since the second faults are known only after the single-fault run. A range-based loop over a growing vector would use invalid iterators, and a reference into it could dangle after the insertion. I use an index and take a copy of each Fault. Only single Mode::Once faults are extended, so the expansion stops at two failures and the number of runs stays moderate. A step with nothing after it simply yields no further runs.

I considered scripting the second failure through Script in the fake platform instead. Script does have fields such as createFails and processCodeFails, but it has none for a refused LocalFree, and the model would have to learn each scripted failure separately. Extending the fault keeps the knowledge of what fails in one place, and the same checks on output, closed handles, the command-line copy and message texts apply to the new runs unchanged.

The test should also prove that the new runs do what they claim. For every Mode::Once run I compare the number of failed calls with the plan: 1 for a single fault and 2 when there is a later one. A second fault that is never reached would otherwise pass as an ordinary single-fault run. At the end, both FormatMessageW and LocalFree must have failed at least once in such runs, so the hole cannot silently reopen if the walk changes.

The trace needs the second fault too, because a step and one error no longer identify a run. It now appends the later call, its occurrence and its error, for example "then LocalFree call 1 fails, error 6". The comment at the top of the file describes the sweep in full, so it has to mention the paired failures as well. The remaining risk is that the launcher handles some pair differently from the model, and that would be a real finding; from the way each step is reported on its own, I expect the two to agree.

@@ -1,7 +1,10 @@
 // Every system call of the launcher failing in turn. A clean run numbers the
 // calls that can fail; then, for every k, the run is repeated with call k
 // failing (with each error that call gives on Windows), and once with call k
-// and every call after it failing. After each run: the output is the lines
+// and every call after it failing. Each run in which call k alone failed is
+// then repeated with one of the calls it made after k failing too; only there
+// do the calls that fetch and release a message text fail by themselves, as a
+// clean run makes neither. After each run: the output is the lines
 // the failure table gives for that fault, the exit status is 0, both handles
 // of a started installer are closed, the command-line copy and every message
 // text are freed (or at least handed back, when the release itself failed).
@@ -77,10 +80,66 @@
 
 enum class Mode { Once, FromHere };
 
+// A second failure after the first. It is named by call, not by step: past the
+// first fault the run no longer follows the steps of the clean one.
+struct Later {
+  Sys call;
+  int occurrence;  // among the run's calls of this kind, from 1
+  std::uint32_t error;
+};
+
 struct Fault {
   Mode mode;
   int step;  // among the calls that can fail, from 1
   std::uint32_t error;
+  std::optional<Later> later = std::nullopt;  // with Mode::Once only
+};
+
+std::string LaterText(const Fault &fault) {
+  if (!fault.later) return "";
+  return std::string(", then ") + NameOf(fault.later->call) + " call " +
+         std::to_string(fault.later->occurrence) + " fails, error " + std::to_string(fault.later->error);
+}
+
+// The fault `first` joined by a second one: each call that its run made after
+// it, with each error of that call.
+std::vector<Fault> WithLater(const Fault &first, const std::vector<Sys> &calls) {
+  std::vector<Fault> faults;
+  std::map<Sys, int> seen;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int occurrence = ++seen[calls[i]];
+    if (static_cast<int>(i) < first.step) continue;
+    for (std::uint32_t error : ErrorsOf(calls[i])) {
+      Fault fault = first;
+      fault.later = Later{calls[i], occurrence, error};
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
+// Counts the calls of a run and tells which of them the fault hits.
+class FaultWalk {
+ public:
+  explicit FaultWalk(std::optional<Fault> fault) : fault_(fault) {}
+
+  // The error that the next call fails with, or nothing when it is let through.
+  std::optional<std::uint32_t> Next(Sys call) {
+    ++step_;
+    const int occurrence = ++seen_[call];
+    if (!fault_) return std::nullopt;
+    if (step_ == fault_->step || (fault_->mode == Mode::FromHere && step_ > fault_->step)) return fault_->error;
+    const std::optional<Later> &later = fault_->later;
+    if (later && later->call == call && later->occurrence == occurrence) return later->error;
+    return std::nullopt;
+  }
+
+  int Step() const { return step_; }
+
+ private:
+  std::optional<Fault> fault_;
+  int step_ = 0;
+  std::map<Sys, int> seen_;
 };
 
 // A table in front of the scripted platform that numbers the calls that can
@@ -88,7 +147,7 @@
 // handed back.
 class Sweep {
  public:
-  Sweep(FakePlatform &fake, std::optional<Fault> fault) : fake_(fake), inner_(fake.Table()), fault_(fault) {}
+  Sweep(FakePlatform &fake, std::optional<Fault> fault) : fake_(fake), inner_(fake.Table()), walk_(fault) {}
 
   Platform Table() {
     Platform table = inner_;
@@ -213,17 +272,17 @@
 
   bool Fails(Sys call) {
     calls_.push_back(call);
-    const int step = static_cast<int>(calls_.size());
-    if (!fault_ || step < fault_->step || (fault_->mode == Mode::Once && step != fault_->step)) return false;
+    const std::optional<std::uint32_t> error = walk_.Next(call);
+    if (!error) return false;
     failed_.push_back(call);
-    lastError_ = fault_->error;
-    fake_.SetLastError(fault_->error);
+    lastError_ = *error;
+    fake_.SetLastError(*error);
     return true;
   }
 
   FakePlatform &fake_;
   Platform inner_;
-  std::optional<Fault> fault_;
+  FaultWalk walk_;
   std::uint32_t lastError_ = 0;
   std::vector<Sys> calls_;
   std::vector<Sys> failed_;
@@ -290,20 +349,20 @@
   // Steps up to the fault are those of the clean run; from there on the walk
   // goes its own way.
   bool Fails(Sys call, std::uint32_t *error) {
-    const int step = ++step_;
+    const std::optional<std::uint32_t> planned = walk_.Next(call);
+    const int step = walk_.Step();
     if (step < fault_.step) {
       EXPECT_EQ(call, clean_[static_cast<std::size_t>(step) - 1]) << "the model strays from the clean run";
-      return false;
-    }
-    if (fault_.mode == Mode::Once && step != fault_.step) return false;
-    *error = fault_.error;
+    }
+    if (!planned) return false;
+    *error = *planned;
     return true;
   }
 
   const Script &script_;
   std::vector<Sys> clean_;
   Fault fault_;
-  int step_ = 0;
+  FaultWalk walk_{fault_};
 };
 
 struct Setting {
@@ -328,15 +387,17 @@
   ASSERT_FALSE(clean.empty());
 
   int runs = 0;
+  std::map<Sys, int> refusals;  // in the runs with one or two failures
   for (std::size_t i = 0; i < clean.size(); ++i) {
     std::vector<Fault> faults;
     for (std::uint32_t error : ErrorsOf(clean[i]))
       faults.push_back({Mode::Once, static_cast<int>(i) + 1, error});
     faults.push_back({Mode::FromHere, static_cast<int>(i) + 1, 6});
-    for (const Fault &fault : faults) {
+    for (std::size_t next = 0; next < faults.size(); ++next) {
+      const Fault fault = faults[next];  // a copy, as the list grows below
       SCOPED_TRACE(::testing::Message() << "step " << fault.step << " (" << NameOf(clean[i]) << ") "
                                         << (fault.mode == Mode::Once ? "fails" : "and every later call fail")
-                                        << ", error " << fault.error);
+                                        << ", error " << fault.error << LaterText(fault));
       FakePlatform fake(script);
       Sweep sweep(fake, fault);
       ++runs;
@@ -361,9 +422,20 @@
       if (!refused(Sys::LocalFree)) {
         EXPECT_EQ(fake.OutstandingTexts(), 0u);
       }
+      if (fault.mode == Mode::Once) {
+        EXPECT_EQ(failed.size(), fault.later ? 2u : 1u) << "the run did not meet its planned failures";
+        for (Sys call : failed) ++refusals[call];
+      }
       if (::testing::Test::HasFailure()) return;
-    }
-  }
+      if (fault.mode == Mode::Once && !fault.later) {
+        const std::vector<Fault> pairs = WithLater(fault, sweep.Calls());
+        faults.insert(faults.end(), pairs.begin(), pairs.end());
+      }
+    }
+  }
+  // Made only to report another failure, so these two fail only as the second.
+  EXPECT_GT(refusals[Sys::FormatMessage], 0);
+  EXPECT_GT(refusals[Sys::LocalFree], 0);
   RecordProperty("steps", static_cast<int>(clean.size()));
   RecordProperty("runs", runs);
 }
